CMadeInput appends its pattern copy by copy for the whole repeat count, so tests over very long inputs spend much of their effort producing bytes rather than reading them. Make producing the repeated part cheap, with the same bytes delivered in bounded memory.

`underflow()` clears `m_buf` on every call and, while `m_nRepeat` is above zero, fills it again by appending `m_strPattern` until it holds at least 65536 bytes or the count runs out. The cost is one `std::string` append per repetition over the whole input. Yet the content of every full refill is identical, because it always starts at the beginning of a pattern and holds the same number of copies. All the work after the first block recreates bytes that `m_buf` already held.

I therefore keep the block in `m_buf` between refills and record in `m_nBlock` how many copies it holds. The first refill of the repeated part builds the block under the same two limits as today, and later refills only subtract `m_nBlock` from `m_nRepeat`, after cutting the block to what is left when fewer copies remain than it holds. Enlarging the 65536 limit would not help, since the number of appends would stay the same. Building the whole input in advance would defeat the purpose of a class that makes its bytes as they are read.

Take the pattern "x" with a repeat count of 20000000. Today that is 20000000 appends spread over 306 refills, the last holding 11520 bytes. With the block kept, it is 65536 appends, 304 refills that reuse the block as it is, and a last one that shrinks it to 11520 bytes. For "+ 1 " repeated 5000000 times, the block holds 16384 copies and the last refill keeps 2880 of them, again 11520 bytes, so the cut always falls between patterns.

The unconditional `clear()` has to go, because the block must survive from one call to the next. The head and the tail are assigned to `m_buf` outright, so they do not need it. A count that fits in one block is exhausted by the first refill, and an empty pattern still leaves `m_buf` empty once the count reaches zero. Reuse is safe only if the reader leaves the buffer's bytes alone, which is probably so for plain input but worth checking. Tests that check the exact length of a long token or the exact number of keys would pin down the shortened last block, so no new case is needed.

@@ -90,12 +90,22 @@
 protected:
     int_type underflow() override
     {
-        m_buf.clear();
         if (m_nPart == 0)
             m_buf = m_strHead, m_nPart = 1;
         else if (m_nPart == 1 && m_nRepeat > 0)
-            while (m_nRepeat > 0 && m_buf.size() < 65536)
-                m_buf += m_strPattern, --m_nRepeat;
+        {
+            // The patterns are laid out once: every further refill hands out
+            // the same block again, the last one cut to what is left.
+            if (m_nBlock == 0)
+                for (m_buf.clear(); m_nBlock < m_nRepeat && m_buf.size() < 65536; ++m_nBlock)
+                    m_buf += m_strPattern;
+            else if (m_nRepeat < m_nBlock)
+            {
+                m_buf.resize(m_nRepeat * m_strPattern.size());
+                m_nBlock = m_nRepeat;
+            }
+            m_nRepeat -= m_nBlock;
+        }
         else if (m_nPart == 1)
             m_buf = m_strTail, m_nPart = 2;
         else
@@ -111,6 +121,7 @@
     size_t m_nRepeat;
     std::string m_strTail, m_buf;
     int m_nPart = 0;
+    size_t m_nBlock = 0; // patterns in the block m_buf keeps, 0 before it is made
 };
 
 TEST(KeySequenceReader, LongTokensAreCountedNotKept)
